The import of an earlier version's settings relies on names written straight into the code: entries the copy filter treats specially, words that order version folders for the import dialog, and the ini keys of the old styles layout. The filter's names must be typed in lower case, so one entered as it appears on disk silently never matches and the entry is copied. The version file's name is also spelled twice. Please gather these names near the top of the file, let filter names be written in any case, and keep what is copied and offered exactly as today.

AcceptsEntry decides entry by entry what the settings copy brings along, and it works on folded text. It folds the source folder into top and the full entry path into path, and then compares path with top plus a literal. The literals themselves are not folded, so the comparison only works because somebody typed them in lower case.

That is a trap for whoever adds the next name. Suppose a folder "ThumbCache" has to stay behind and it goes into kSkippedTopEntries with that spelling. For the source "/a/Versions/12.0", path ends in "/thumbcache" while the right-hand side ends in "/ThumbCache". They never compare equal, so the folder is copied, and neither the compiler nor the program says anything.

The version file shows the same problem from another side. kVersionFile holds "Version", yet the filter compares against its own u"version". If the constant changed, the filter would go on protecting the old name, and the copy could then overwrite the target's version file. The two spellings should be one constant.

The filter's policy is also in two forms. Four names are in an array, while the version file and the tool bar file are separate conditions further down. To learn what the import leaves behind, a reader has to combine the array with the body of AcceptsEntry and notice that the folder test between them changes the meaning: the four names are refused as files and as folders, the other two only as files.

So I want one table, kTopEntries, where each row has a name and a rule. Three rules cover what exists: ter_Skip refuses the entry whatever it is, ter_SkipFile refuses only a file, and ter_BetaFile accepts a file only from a beta of the same version. The distinction between files and folders then stands beside the names instead of depending on the order of the conditions.

A smaller step would be to keep the array and the conditions and wrap each literal in Lowered. That cures the spelling trap, but it leaves the policy split, and the folder test between the conditions would still carry meaning that nothing states. As AcceptsEntry is the only place that applies these names, a table costs little. I do not go further and put callbacks in the rows, because three fixed rules do not need them.

AcceptsEntry then looks for the first row whose folded name, put after top, equals path. No row means the entry comes along. A ter_Skip row refuses at once, a folder is accepted for the other two rules, and a ter_BetaFile row applies the present test on fBetaTag. What remains is ter_SkipFile with a file, which is refused. The six names are distinct after folding, so the first match is the only one and the order of the rows has no influence.

Take the source "/a/Versions/12.0 Beta 1" and the file "Version" directly inside it. Today path is "/a/versions/12.0 beta 1/version", it equals top + u"version", and the answer is false. With the table, Lowered turns "Version" into "version", the row with ter_SkipFile matches, the entry is not a folder, and the answer is false again. A folder called "Version" in the same place is accepted in both forms.

The file "Toolbar.ini" in that source behaves the same way. With the beta tag "12.0 Beta" the folded tag occurs in path, so the present lines answer true, and the ter_BetaFile row leads to the same expression and the same answer. With an empty tag both refuse it. An entry "sub/Toolbar.ini" deeper in the tree equals no top entry, so it comes along without regard to the tag, as it does now.

Folding the names at each comparison means up to six short extra folds per entry. Every accepted entry leads to file system work that costs far more, so I see no reason to keep a folded copy of the table. A static folded table would also need construction at run time, whereas kTopEntries can stay constexpr like the array it replaces.

The other bare texts have the same readability problem, though not the same trap. VersionSortKey contains "Developer", "Beta" and the suffix " Beta 1000000", and the sense of that last number is explained in this file only by an example in the middle of the function. I name them kDeveloperWord, kBetaWord and kReleaseSuffix and move the example to the suffix. The results stay: "/v/11.0" still gives "11.0 Beta 1000000", "/v/11.0 Beta 3" still gives "11.0 Beta 3", and a name with "Developer" still gives an empty key. These words must not be folded, because existing checks expect "/v/developer" to give "developer Beta 1000000", so their comment says that case counts.

The three reads of the old styles layout repeat u"Main" and spell their keys in place. These keys are a stored format, so the constants must carry exactly "SlideStylesFolder", "EffectsFolder" and "StylesAndEffectsFolder". I put them directly under kSettingsFile, since they describe the content of that file. A helper around IniReadSectionString would save only a few words per line, so the three calls keep their shape and their empty default.

Two comments need care. The one above Lowered says that the skip names and the tool bar test match against folded paths, which would no longer tell the whole story, so it now says that both sides are folded. The overview at the top of the file gains a sentence that points to kTopEntries and the constants, because that is where a maintainer should start when a name has to be added.

The existing tests already call CopyVersionSettings and check VersionSortKey, and they should pass unchanged, since no result differs. Worth pinning down in addition is the difference between the rules: a top-level folder named "Version" or "Toolbar.ini" is copied while a file of that name is not, or only with a matching tag, and a "Version" file in a subfolder is copied. A source entry in mixed case, such as "ConvertedImages", should stay behind too. Those cases would catch a row that gets the wrong rule later.

@@ -6,6 +6,9 @@
  * FinishImport runs CopyVersionSettings, a copy filtered by AcceptsEntry followed by
  * MigrateStyleFolders, and Done reports the end through OnDone. fSourceFolder must be set before
  * the copy starts, because the filter measures every path against it.
+ *
+ * What the filter treats specially is listed in kTopEntries. The words that order the version
+ * folders and the keys of the old styles layout are constants above that table.
  */
 #include "project/program/ImportSettings.h"
 
@@ -33,17 +36,53 @@
 namespace {
 
 constexpr char16_t kSettingsFile[] = u"ovr.ini";
+// The section and keys of that file where the old layout names its separate folders for slide
+// styles and for transitions, and the key of the combined folder that replaced the two.
+constexpr char16_t kMainSection[] = u"Main";
+constexpr char16_t kSlideStylesKey[] = u"SlideStylesFolder";
+constexpr char16_t kEffectsKey[] = u"EffectsFolder";
+constexpr char16_t kCombinedKey[] = u"StylesAndEffectsFolder";
+
+// Words in the name of a version folder that decide its place among the offered folders. Their
+// case counts.
+constexpr char16_t kDeveloperWord[] = u"Developer";
+constexpr char16_t kBetaWord[] = u"Beta";
+// Ends the sort key of a release, so that it comes after its betas. Example: "12.0" becomes
+// "12.0 Beta 1000000", which differs from "12.0 Beta 3" only in its trailing number.
+constexpr char16_t kReleaseSuffix[] = u" Beta 1000000";
+
 constexpr char16_t kVersionFile[] = u"Version";
 // Only this many bytes are read, so a longer first line is cut at the limit rather than at its
 // end.
 constexpr int32_t kVersionLineLimit = 1024;
 
-// Entries directly under the copied folder that never come along.
-constexpr std::array<const char16_t*, 4> kSkippedTopEntries = {u"convertedimages", u"videotestcache",
-                                                                u"sample project", u"brovend"};
-
-// Folds the whole text so paths compare without regard to case; the skip names and the tool bar
-// test match against folded paths.
+// What becomes of an entry directly under the copied folder.
+enum TTopEntryRule : int32_t {
+  ter_Skip = 0,      // never comes along, be it a file or a folder
+  ter_SkipFile = 1,  // a file never comes along, a folder does
+  ter_BetaFile = 2,  // a file comes along only from a beta of the same version, a folder always
+};
+
+struct TTopEntry {
+  const char16_t* Name;
+  TTopEntryRule Rule;
+};
+
+// The entries directly under the copied folder that have a rule of their own; any other entry comes
+// along. The names are folded before they are compared, so each may be spelled as it is on disk.
+constexpr std::array<TTopEntry, 6> kTopEntries = {{
+    {u"convertedimages", ter_Skip},
+    {u"videotestcache", ter_Skip},
+    {u"sample project", ter_Skip},
+    {u"brovend", ter_Skip},
+    // The target keeps its own version file, so its version line stays that of the running version.
+    {kVersionFile, ter_SkipFile},
+    // The user's tool bars.
+    {u"Toolbar.ini", ter_BetaFile},
+}};
+
+// Folds the whole text so paths compare without regard to case; the filter folds both the path of
+// an entry and the names in kTopEntries.
 UString Lowered(const UString& text) { return FoldCase(text, 0, static_cast<int32_t>(text.size())); }
 
 // A case-sensitive search, so "developer" in lower case does not count.
@@ -73,10 +112,8 @@
 
 UString VersionSortKey(const UString& folder) {
   const UString name = ExtractNamePart(folder);
-  if (Contains(name, u"Developer")) return UString();
-  // Example: "12.0" becomes "12.0 Beta 1000000", which differs from "12.0 Beta 3" only in its
-  // trailing number.
-  if (!Contains(name, u"Beta")) return name + u" Beta 1000000";
+  if (Contains(name, kDeveloperWord)) return UString();
+  if (!Contains(name, kBetaWord)) return name + kReleaseSuffix;
   return name;
 }
 
@@ -151,9 +188,9 @@
   try {
     TRef<TIniFile> settings = MakeRef<TIniFile>();
     if (!settings->LoadFromFile(settingsFile)) return false;
-    const UString styles = IniReadSectionString(settings.Get(), u"Main", u"SlideStylesFolder", UString());
-    const UString effects = IniReadSectionString(settings.Get(), u"Main", u"EffectsFolder", UString());
-    const UString combined = IniReadSectionString(settings.Get(), u"Main", u"StylesAndEffectsFolder", UString());
+    const UString styles = IniReadSectionString(settings.Get(), kMainSection, kSlideStylesKey, UString());
+    const UString effects = IniReadSectionString(settings.Get(), kMainSection, kEffectsKey, UString());
+    const UString combined = IniReadSectionString(settings.Get(), kMainSection, kCombinedKey, UString());
     // Only the old layout, with separate folders that both still exist and no combined folder set,
     // is imported.
     if (!styles.empty() && !effects.empty() && PathIsFolder(styles) && PathIsFolder(effects) && combined.empty())
@@ -219,14 +256,18 @@
   // gives "/a/versions/12.0 beta 1/toolbar.ini" against "/a/versions/12.0 beta 1/".
   const UString top = Lowered(WithTrailingSlash(fSourceFolder));
   const UString path = Lowered(WithTrailingSlash(sourceFolder) + entry->Params.Name);
-  for (const char16_t* name : kSkippedTopEntries)
-    if (path == top + name) return false;
+  const auto found = std::find_if(kTopEntries.begin(), kTopEntries.end(), [&](const TTopEntry& special) {
+    return path == top + Lowered(special.Name);
+  });
+  if (found == kTopEntries.end()) return true;
+  if (found->Rule == ter_Skip) return false;
+  // The remaining rules concern files; a folder that shares such a name comes along.
   if (entry->Params.Folder) return true;
-  // The target keeps its own version file, so its version line stays that of the running version.
-  if (path == top + u"version") return false;
-  // Tool bars come along only from a beta of the same version.
-  if (path == top + u"toolbar.ini") return !fBetaTag.empty() && path.find(Lowered(fBetaTag)) != UString::npos;
-  return true;
+  // The tag of the running version has to occur in the path for the file to count as one of its
+  // betas; without a tag nothing does.
+  if (found->Rule == ter_BetaFile) return !fBetaTag.empty() && path.find(Lowered(fBetaTag)) != UString::npos;
+  // Only ter_SkipFile is left.
+  return false;
 }
 
 void TZylImportSettings::Done() {
